The X11 key translation tests check hand-picked samples, so a mistake between two samples passes unnoticed. Keysyms and virtual keys also share numbers: the period keysym equals VK_DELETE, and a lowercase p equals VK_F1. Extend the tests to whole ranges: letters, the digit row and F1 to F12 as virtual keys; Latin-1 keysyms, keypad digits and surrogates as characters; control characters inside typed text; and combinations of modifiers and mouse buttons. Also check punctuation that shares a number with a virtual key, and the edges of the Unicode keysyms. The translation itself stays as it is.

The tests for the X11 key translation are tables of single samples. A table suits irregular cases such as XK_Meta_L, which needs its own row and its own remark. It suits a range badly, because a row says nothing about its neighbours. Most of what VirtualKeyOf, CharacterOf, TypedText and ShiftOf promise is stated over ranges, so I want checks that run over those ranges.

The most interesting weakness lies in the numbers themselves. The keysym of an ASCII character is the character's code, and the virtual keys are small numbers in the same region. XK_period is 0x2E, and so is VK_DELETE. XK_minus is 0x2D, which is VK_INSERT, and XK_apostrophe is 0x27, which is VK_RIGHT. A translation that let such a keysym through unchanged would make a typed full stop delete text.

The row for XK_eacute already says that a key can type a character and still have no virtual key. However, 0xE9 is not the number of any virtual key in the toolkit's enumeration, so that row does not touch the collision. With VirtualKeyOf(XK_period, XK_period), a wrong answer of 0x2E breaks none of the neighbouring rows today. With a row that expects 0, the same answer fails and the message prints both keysyms. I add the pair XK_quotedbl over XK_apostrophe as well, because there both the shifted keysym and the base collide, with VK_NEXT and VK_RIGHT.

Letters have the same problem one step further up. XK_p is 0x70, the value of VK_F1, and the letters up to XK_y run through VK_F10. A loop over the 26 letters, each unshifted and with Shift, pins the answer to the uppercase code. For p, both calls must give 'P', which is 0x50, and a leaked 0x70 fails at once.

For the digit row I pair each digit with the symbol that a US keyboard types with Shift. The symbols fit in one string indexed by the digit, because their keysyms are their character codes. I also swap the two arguments, which describes a layout where the digits need Shift. VirtualKeyOf is documented as taking the keysym that the modifiers chose and the key's unshifted keysym, so the digit should be found in either position. The symbols include "%", "&" and "(", which equal VK_LEFT, VK_UP and VK_DOWN.

The function keys are simpler: F1 to F12 are consecutive keysyms, and the virtual keys count upwards from VK_F1. A loop of twelve covers them. The table row for XK_F13, which expects 0, remains the check on the far side of that range.

For characters, the header promises Latin-1 and the Unicode keysyms, which are 0x01000000 plus the code point. Latin-1 keysyms can be compared with their own number, from XK_space to XK_ydiaeresis. The gap between XK_asciitilde and XK_nobreakspace has to be skipped, since no Latin-1 character keysyms are defined there. I do not want to state an expectation for numbers that no key sends. The ten keypad digits go into the same test, because they are a short consecutive range too.

The Unicode keysyms need their edges more than their middle. The table has 0x0100D800 as a surrogate that yields 0, but an off-by-one at either end of the surrogate block could still pass. I therefore run through all of 0xD800 to 0xDFFF and expect 0. The neighbours 0xD7FF and 0xE000 go into the table, where they must come back as themselves. U+0100 and U+10FFFF join them as the first code point above Latin-1 and the last one in Unicode. The C0 codes sent as Unicode keysyms also get a loop, since the existing 0x01000009 row covers just the tab.

I stop short of expecting anything for keysyms above 0x0110FFFF. The header does not say what happens to them, so a check there would be a guess about the implementation. The same goes for the delete character and the C1 controls sent as Unicode keysyms: they probably yield 0, but I would want to look at the implementation before fixing that in a test.

TypedText is described as dropping control characters from what an input method gives. I place each control character between "a" and "b" and expect "ab", which checks the removal and also that the surrounding text survives. Codes from 0x80 to 0x9F take two bytes in UTF-8, so the loop puts 0xC2 in front of them. For U+0085 the input is the four bytes a, 0xC2, 0x85, b, and the result must be "ab" with no stray lead byte. The loop starts at 0x01, because a NUL inside looked-up text is not something I want to define here. A second input, the run of printable ASCII, must come back unchanged, so that over-eager filtering fails too.

ShiftOf takes a bit mask, so here a complete check is cheap. The present check for unrelated bits combines LockMask, Mod2Mask, Mod4Mask and Button1Mask, which leaves Mod3Mask, Mod5Mask and the other four buttons out of that combination. Take ShiftMask | Mod5Mask, which is 0x81. If ShiftOf wrongly reported Alt for Mod5Mask, that combined check would still pass. Counting state from 0 up to Button5Mask << 1 gives 8192 values, and for 0x81 the expected set is ssShift alone.

One alternative is to write the ranges out as more table rows. That would bury the irregular cases under dozens of regular ones, and a missing row would be hard to notice. The loops state the rule instead, and the tables keep the exceptions. The loop in the ShiftOf test does repeat the mapping of three masks to three flags, but that mapping is the documented contract, and the named examples above it stay as an independent reading of it.

A loop needs good failure messages, because the line number no longer identifies the case. Each check therefore prints the keysym, code, state or index that it was working on, in hexadecimal where that is the natural form. The new code builds std::string values, so I include the standard headers for the types that the tests use directly. They go after GoogleTest and before the X headers, which leaves the remark about None in X.h true. Nothing in the translation changes, and the existing expectations stay as they are.

@@ -2,6 +2,11 @@
 // shift flags.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // After GoogleTest: X.h defines None, a name GoogleTest uses.
 #include <X11/X.h>
@@ -51,12 +56,39 @@
       {XK_Meta_L, XK_Alt_L, VK_MENU},  // Shift+Alt on many keymaps
       {XK_Menu, XK_Menu, VK_APPS},
       {XK_eacute, XK_eacute, 0},  // types a character, has no key of ours
+      // Punctuation whose keysym has the number of a virtual key.
+      {XK_apostrophe, XK_apostrophe, 0},  // VK_RIGHT
+      {XK_quotedbl, XK_apostrophe, 0},    // VK_NEXT on VK_RIGHT
+      {XK_minus, XK_minus, 0},            // VK_INSERT
+      {XK_period, XK_period, 0},          // VK_DELETE
       {XK_F13, XK_F13, 0},
       {NoSymbol, NoSymbol, 0},
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(VirtualKeyOf(c.Shifted, c.Base), c.Expected)
         << "shifted 0x" << std::hex << c.Shifted << " base 0x" << c.Base;
+}
+
+TEST(X11Keys, VirtualKeysOfEveryLetterDigitAndFunctionKey) {
+  // A lowercase letter's keysym is its code, and "p" to "y" have the numbers of VK_F1 to VK_F10.
+  for (unsigned i = 0; i < 26; ++i) {
+    const auto key = static_cast<std::uint16_t>('A' + i);
+    EXPECT_EQ(VirtualKeyOf(XK_a + i, XK_a + i), key) << "letter " << i;
+    EXPECT_EQ(VirtualKeyOf(XK_A + i, XK_a + i), key) << "Shift+letter " << i;
+  }
+  // What Shift types on the digits 0 to 9 of a US keyboard.
+  constexpr std::string_view symbols = ")!@#$%^&*(";
+  for (unsigned i = 0; i < 10; ++i) {
+    const auto key = static_cast<std::uint16_t>('0' + i);
+    const auto symbol = static_cast<unsigned long>(symbols[i]);
+    EXPECT_EQ(VirtualKeyOf(XK_0 + i, XK_0 + i), key) << "digit " << i;
+    EXPECT_EQ(VirtualKeyOf(symbol, XK_0 + i), key) << "Shift+digit " << i;
+    // A layout that types its digits with Shift.
+    EXPECT_EQ(VirtualKeyOf(XK_0 + i, symbol), key) << "digit on Shift " << i;
+  }
+  for (unsigned i = 0; i < 12; ++i)
+    EXPECT_EQ(VirtualKeyOf(XK_F1 + i, XK_F1 + i), static_cast<std::uint16_t>(VK_F1 + i))
+        << "F" << i + 1;
 }
 
 TEST(X11Keys, CharactersOfKeysyms) {
@@ -74,6 +106,10 @@
       {XK_EuroSign, U'€'},
       {0x01000416, U'Ж'},  // a Unicode keysym (xdotool types through these)
       {0x0101F600, U'😀'},
+      {0x01000100, U'\u0100'},      // the first beyond Latin-1
+      {0x0110FFFF, U'\U0010FFFF'},  // the last code point
+      {0x0100D7FF, char32_t{0xD7FF}},  // just below the surrogates
+      {0x0100E000, char32_t{0xE000}},  // just above them
       {0x0100D800, 0},  // a surrogate is no character
       {0x01000009, 0},  // a control character
       {XK_Return, 0},
@@ -86,6 +122,22 @@
   };
   for (const auto& [keysym, expected] : cases)
     EXPECT_EQ(CharacterOf(keysym), expected) << "keysym 0x" << std::hex << keysym;
+}
+
+TEST(X11Keys, CharactersOfKeysymRanges) {
+  // A Latin-1 keysym is the character's code.
+  for (unsigned long keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym) {
+    if (keysym > XK_asciitilde && keysym < XK_nobreakspace) continue;  // no characters here
+    EXPECT_EQ(CharacterOf(keysym), static_cast<char32_t>(keysym))
+        << "keysym 0x" << std::hex << keysym;
+  }
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(CharacterOf(XK_KP_0 + i), static_cast<char32_t>(U'0' + i)) << "keypad " << i;
+  // Unicode keysyms of C0 control characters and of surrogates type nothing.
+  for (unsigned long code = 0; code < 0x20; ++code)
+    EXPECT_EQ(CharacterOf(0x01000000 + code), U'\0') << "code 0x" << std::hex << code;
+  for (unsigned long code = 0xD800; code <= 0xDFFF; ++code)
+    EXPECT_EQ(CharacterOf(0x01000000 + code), U'\0') << "code 0x" << std::hex << code;
 }
 
 TEST(X11Keys, TypedTextKeepsPrintableTextAndDropsControlCharacters) {
@@ -109,6 +161,21 @@
   for (const auto& [looked, expected] : cases) EXPECT_EQ(TypedText(looked), expected) << looked;
 }
 
+TEST(X11Keys, TypedTextDropsControlCharactersInsideText) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(TypedText(printable), printable);
+
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable
+    std::string looked = "a";
+    if (code >= 0x80) looked += '\xc2';  // a C1 control takes two bytes in UTF-8
+    looked += static_cast<char>(code);
+    looked += 'b';
+    EXPECT_EQ(TypedText(looked), "ab") << "code 0x" << std::hex << code;
+  }
+}
+
 TEST(X11Keys, ShiftFlagsFromTheModifierState) {
   EXPECT_EQ(ShiftOf(0), TShiftState());
   EXPECT_EQ(ShiftOf(ShiftMask), TShiftState({ssShift}));
@@ -117,6 +184,14 @@
   EXPECT_EQ(ShiftOf(ShiftMask | ControlMask | Mod1Mask), TShiftState({ssShift, ssCtrl, ssAlt}));
   // Caps Lock, Num Lock (Mod2), the logo key (Mod4) and held buttons are none of them.
   EXPECT_EQ(ShiftOf(LockMask | Mod2Mask | Mod4Mask | Button1Mask), TShiftState());
+  // Every combination of the eight modifiers and five buttons.
+  for (unsigned state = 0; state < (Button5Mask << 1); ++state) {
+    std::uint8_t bits = 0;
+    if (state & ShiftMask) bits |= ssShift;
+    if (state & ControlMask) bits |= ssCtrl;
+    if (state & Mod1Mask) bits |= ssAlt;
+    EXPECT_EQ(ShiftOf(state), TShiftState(bits)) << "state 0x" << std::hex << state;
+  }
 }
 
 }  // namespace
